When a layout is exported to standard output and the output is redirected to a full disk, the export can be cut short or lost while the command ends as if it had succeeded. A script would then keep a broken layout file without knowing it. Such an export must end as a failure, with a message in Portuguese that gives the system's reason. A successful export must print exactly what it prints today.

With no output file, the export branch passes the JSON text to fmt::print and then calls std::fflush(stdout). The return value of std::fflush is dropped. When standard output is redirected to a file, stdout is normally fully buffered, so a short text is only copied into the buffer by fmt::print, and the actual write happens in the flush. That flush is therefore where a full disk shows up, and nothing looks at its result. The command goes on to its normal end, which is probably exit code 0.

Take a layout of 600 bytes exported with standard output redirected to /dev/full. At present fmt::print accepts the 600 bytes, std::fflush returns EOF with errno set to ENOSPC, and the branch finishes with no complaint although not one byte has been stored. With the check in place, the same export throws ci::Error with "Não foi possível escrever na saída padrão: No space left on device". ci::Error derives from std::runtime_error, so it should reach the same handler that already turns the failures of writeWholeFile into a message and a failing exit code. With a working destination, the 600 bytes arrive unchanged and no message appears.

A text larger than the buffer can fail earlier, during the write itself. fmt::print probably throws its own exception there, with an English text, but the tail that stays in the buffer still depends on the unchecked flush. I could keep fmt::print and test only std::fflush, but then the same fault would be worded in two ways depending on the size of the layout. Using std::fwrite and std::fflush under one condition gives a single message for both. It also removes the need for the "{}" format string, because std::fwrite does not interpret the braces of the JSON.

I put this in a small function beside writeWholeFile, so that both destinations of an export have a writer that throws when it fails. The order inside matters: the flush is attempted only after a complete write, and errno is saved before the message is built, so the reason belongs to the step that failed. I do not add an fsync, because standard output is often a pipe or a terminal, where fsync fails although nothing is wrong. An empty text also passes, since std::fwrite then returns 0, which equals the size. A reader that closes its pipe early normally ends the process through SIGPIPE, and that stays as it is.

A test should run the export with standard output on /dev/full and expect a failing exit code and the new message on standard error. It should use one layout small enough to fit in the buffer and one well beyond it, because they fail at different steps. A second check should compare a redirected export byte for byte with the text that exportLayoutJson returns, which shows that the switch from fmt::print to std::fwrite alters nothing in the output.

@@ -42,6 +42,21 @@
                "usuários (faça chmod 600 nele)\n",
                path);
   return t;
+}
+
+// Writes the whole text to the standard output and flushes it, so that a failure of either step
+// reaches the caller. The text goes out as it is: the braces of JSON have no meaning here.
+void writeStandardOutput(const std::string& text) {
+  // A short text only fills the buffer of stdout, so a full disk behind a redirection may show up
+  // no earlier than the flush. The flush is tried only after a complete write; errno then belongs
+  // to the step that failed.
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!buffered || std::fflush(stdout) != 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int err = errno;
+    throw ci::Error(
+        fmt::format("Não foi possível escrever na saída padrão: {}", std::strerror(err)));
+  }
 }
 
 // Written beside the file and renamed over it, so that a file already there is either kept or
@@ -522,10 +537,9 @@
       ci::server::migrate(*db);
       const std::string text = ci::server::exportLayoutJson(*db, exportCode);
       if (exportFile.empty()) {
-        // The text is passed as an argument and not as the format string, because the braces of
-        // JSON would be read as replacement fields.
-        fmt::print("{}", text);
-        std::fflush(stdout);
+        // Throws when the text does not get out whole, so that a script that redirects the export
+        // does not take a cut file for a good one.
+        writeStandardOutput(text);
       } else {
         writeWholeFile(exportFile, text);
       }
